The composite look tests cover a listener only on full runs of the five looks. Cinematic Matte's split toning and Vintage Fade's lift are called directly without one, so nothing pins down what they report or that listening leaves their pixels alone. No test here refuses a report either, although a user can cancel any look while it renders. Please cover both steps with a listener, including the kind of pass they report, and check that a refused report stops a step or a look at that report with the documented cancellation exception.

The first test calls cinematic_split_tone and vintage_fade_lift with nullptr as the listener. It therefore checks their arithmetic and nothing about their reports. The header promises that the rows of both functions report stage 0. If either function stopped reporting, or reported another stage, these direct calls would still pass. The looks test does attach a ProgressRecorder, but it lets that recorder answer true every time, so the refusing answer is never exercised in this file.

That refusing answer matters because it is how cancelling works in this engine. A listener answers false, report_filter_progress throws FilterCancelled at that report, and the registry lets the exception through to its caller. A look chains its own kernels with child filters, and each of them listens through a phase mapper that passes the answer back. A step that dropped its listener, or that caught the exception, would leave the user with a cancel button that works only in some phases.

For the two steps I keep the existing nullptr calls, because a null listener is a supported input and those calls cover it. Swapping nullptr for a recorder would take fewer lines, but it would give that coverage up. Instead I run each step a second time on a copy of the same source and compare the bytes with the result of the silent run. The worked values stay the reference, and the second run shows that listening does not alter them.

Take the grey value 50 with alpha 9. Today the silent toning gives 61, 68, 78, 9, and no report exists to examine. With the new lines the silent run gives the same four bytes, and the listened run must match them and also leave at least one report whose stage is 0. The fade works the same way: 100 mixed with an input of 50 gives 108 in both runs. The copy for the fade has to be taken before the silent call, since vintage_fade_lift writes into its target.

Both steps need the same check on their reports, so I put it in a small helper, expect_row_reports. It first expects that the list is not empty, because a loop over no reports would pass without checking anything. It then compares each stage with FilterProgressStage::rows instead of a bare 0, which says what the number means. I do not pin how many reports a step makes or how done advances, because the header leaves that open and a coarser reporting interval would be a legitimate change.

For the looks, the recorder of the full run already tells me how many reports there are, so I derive the refusal points from it: the first report, one in the middle and the last. If a full run made 40 reports, cancel_at would be 0, 19 and 39. Fixed indices would be fragile, because the count probably depends on the image height and on the child filters. Trying every index would be thorough, but it would render each look once per report, and three points already reach the start, the inside and the end of the sequence.

An exception alone is not enough to expect, because it could arrive several reports late. I therefore compare the refusing run's reports with the beginning of the full run's list, up to and including the refused report. In the example with 40 reports and cancel_at 0, the list must hold exactly one entry, equal to the first entry of the full run. This also shows that the listener hears nothing further once it has refused. The comparison relies on a look reporting the same sequence on the same image, which should hold for plain row and pass loops.

The order inside the loop matters. The refusing runs use the same invocation as the full run, so they have to come before amount is set to 0. Otherwise the two sequences would belong to different settings, and I would be assuming that the amount never affects the reports. Each refusing run also gets a fresh copy of the image and a fresh recorder, so one refusal cannot influence the next.

The steps get a cancellation test of their own, since a failure inside a look would not say which kernel is at fault. Each step refuses its first report and must throw FilterCancelled after exactly one. I deliberately do not check the pixels of a cancelled buffer. The header says that earlier steps stay applied, but it does not say how much of the interrupted step has been written, so an expectation there would pin an accident. The opening comment of the file should mention cancellation too, as it lists what the tests cover.

@@ -1,12 +1,22 @@
-// The composite looks: their own steps on worked values, their phases and their mixes.
+// The composite looks: their own steps on worked values, their phases, their mixes and their
+// cancellation.
 #include "filters/composite_looks.h"
 
 #include <gtest/gtest.h>
 
+#include "filters/filter_progress.h"
 #include "filters/filter_test_support.h"
 
 namespace kestro {
 namespace {
+
+// The recorder heard something, and only row reports (stage 0).
+void expect_row_reports(const test::ProgressRecorder& recorder) {
+  EXPECT_FALSE(recorder.reports.empty());
+  for (const auto& report : recorder.reports) {
+    EXPECT_EQ(std::get<2>(report), static_cast<int>(FilterProgressStage::rows));
+  }
+}
 
 TEST(CompositeLooks, SplitToningAndFadeOnWorkedValues) {
   const PixelBuffer greys = test::rgba_image(3, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
@@ -19,6 +29,12 @@
   cinematic_split_tone(toned, nullptr);
   // Shadows: s = 110, h = 0; mid tones: s = 10, h = 54; highlights clip to white.
   EXPECT_EQ(test::bytes(toned), (std::vector<std::uint8_t>{61, 68, 78, 9, 171, 163, 166, 9, 255, 255, 255, 9}));
+  // A listener hears row reports and changes no pixel.
+  PixelBuffer listened_tone = greys;
+  test::ProgressRecorder toning;
+  cinematic_split_tone(listened_tone, &toning.progress);
+  EXPECT_EQ(test::bytes(listened_tone), test::bytes(toned));
+  expect_row_reports(toning);
   PixelBuffer faded = test::rgba_image(2, 1, [](int x, int) -> std::array<std::uint8_t, 4> {
     const std::uint8_t v = x == 0 ? 100 : 245;
     return {v, v, v, 9};
@@ -30,8 +46,13 @@
   // The two images carry different alphas, 9 and 1, so the 9 in the result shows that alpha comes
   // from the faded image and not from the input. The dark value rises from 100 to 108 and the
   // bright one falls from 245 to 224.
+  PixelBuffer listened_fade = faded;
   vintage_fade_lift(faded, input, nullptr);
   EXPECT_EQ(test::bytes(faded), (std::vector<std::uint8_t>{108, 108, 108, 9, 224, 224, 224, 9}));
+  test::ProgressRecorder fading;
+  vintage_fade_lift(listened_fade, input, &fading.progress);
+  EXPECT_EQ(test::bytes(listened_fade), test::bytes(faded));
+  expect_row_reports(fading);
 }
 
 TEST(CompositeLooks, EachReportsItsPhasesAndMixesByAmount) {
@@ -60,6 +81,19 @@
     }
     // Alpha is never written.
     for (int i = 0; i < 120; ++i) EXPECT_EQ(looked.data()[i * 4 + 3], image.data()[i * 4 + 3]);
+    // A refusal at the first, a middle or the last report ends the look there: up to the refused
+    // report the listener hears what the full run reported, and nothing after it.
+    const int last = static_cast<int>(recorder.reports.size()) - 1;
+    for (const int cancel_at : {0, last / 2, last}) {
+      SCOPED_TRACE(cancel_at);
+      PixelBuffer stopped = image;
+      test::ProgressRecorder refusing;
+      refusing.cancel_at = cancel_at;
+      EXPECT_THROW(test::builtin_registry().apply(invocation, stopped, &refusing.progress), FilterCancelled);
+      const std::vector<std::tuple<int, int, int>> heard(recorder.reports.begin(),
+                                                         recorder.reports.begin() + cancel_at + 1);
+      EXPECT_EQ(refusing.reports, heard);
+    }
     // At amount 0 the weights are 100 for the original and 0 for the look, so the bytes must match
     // the input exactly.
     invocation.parameters["amount"] = std::int64_t{0};
@@ -76,5 +110,19 @@
   EXPECT_EQ(test::bytes(coloured), test::bytes(plain));
 }
 
+TEST(CompositeLooks, StepsStopAtTheRefusedReport) {
+  const PixelBuffer image = test::pattern_image(12, 10);
+  PixelBuffer toned = image;
+  test::ProgressRecorder toning;
+  toning.cancel_at = 0;
+  EXPECT_THROW(cinematic_split_tone(toned, &toning.progress), FilterCancelled);
+  EXPECT_EQ(toning.reports.size(), 1u);
+  PixelBuffer faded = image;
+  test::ProgressRecorder fading;
+  fading.cancel_at = 0;
+  EXPECT_THROW(vintage_fade_lift(faded, image, &fading.progress), FilterCancelled);
+  EXPECT_EQ(fading.reports.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestro
